Several scripted HTTP client tests can pass while the client misbehaves. The client repeats failed requests by itself, so a correct body does not prove a clean first try, and the split-delivery, interim-status and end-of-body tests do not fully check for that. The kill test accepts a wait that merely ran into its receive time-out. The refused-resumption test never checks which range was asked for. Please make these tests fail in such situations. Also cover bytes sent directly behind a body when the caller reads into a roomy buffer or takes the whole body at once.

The common weakness in these tests is that they judge the client by its final result, although the client recovers from many failures on its own. It reads a response in up to three passes, plus ten more once for "Retry" socket errors, reconnects, and sends the request again. The scripted server then gives an answer once more, and the caller receives the right body. A test that compares only the body therefore cannot tell a correct parser from one that fails on one delivery and succeeds on the next.

The end of the chunked test shows this most clearly. It loops over server_->Requests() and expects connection 1 for each entry, but it never says how many entries there must be. If the log is empty, the loop body does not run and that check passes without having looked at anything. The check of reports_.texts after it is sound, but it does not replace a count.

A count is easy to state there, because the test makes five requests for each entry of modes. With five modes that is 25. For an empty log the present loop accepts the situation, while the new check compares 0 with 25 and fails. For 26 entries on connection 1 the present loop also passes, and the new check fails because one request went out twice.

The fixed-length test has the same need and checks even less. Its loop ends with the comparison against Pattern(600, 3), and nothing after it looks at the reports or at the server's log. If the client misread the head at one split point, reported the failure and read the repeated answer correctly, each comparison in the loop would still hold. The test exists to find exactly such a misreading.

Both tests need the same three facts: the exact number of requests, one connection, and no failure report. I put them into one fixture member, ExpectNoRecovery, which takes the number of requests the test made. Repeating the loop in each test would invite the same omission again. For the reports I use the IsEmpty matcher, because a failing run then prints the collected texts instead of just saying false. The request line is added to a connection mismatch for the same reason.

The interim-status test needs a slightly different treatment. It makes seven requests, and its check of the reports comes before the last two, /empty and /gzip. An empty string for /empty is also weak evidence, since a client that never read that response could return the same. The response before it is the 412, so a statusCode of 200 after /empty shows that the new head was really read.

I do not use the new member in that test. It provokes a 304 and a 412 on the way, and whether the client keeps its connection after such a status is a separate question that this test does not ask. Requiring connection 1 for all seven requests would quietly add a rule. The number of requests and the absence of reports are enough to exclude a hidden repeat, so those two are checked directly at the end.

The resumption test has a different gap. For /ignores-range it expects the client's own "Unable to Resume" with status 416. However, a client that forgot the Range header and simply asked for the whole body again would also receive the 200 and would most likely end in the same 416. The exception alone does not show that a continuation was requested.

I therefore look at the requests for that path. The two requests for /resume come first, so the original request for /ignores-range is at index 2 and the first repeat is at index 3. The original must have no range, and the repeat must ask for bytes=1000-, because 1000 bytes had arrived. I use ASSERT_GE with 4 instead of an exact number, since the client may try the resumption more than once before it gives up, and that number is not the point here.

The kill test contains a plain error in its reasoning. Its comment says that three passes into the 5000 ms limit take about 15 s, so that staying under 10 s proves the kill ended the wait. But the kill flag may also be noticed after the first pass. Suppose Kill only set a flag and did not interrupt the blocked read: Body would return from its first time-out after about 5 s, see the flag and throw ConnectionKilled. The present bound of 10 s accepts that.

Lowering the bound below 5 s would separate the two cases, but it leaves less room on a busy machine. I raise receiveTimeoutMs to 30000 for this test instead, which is also the client's default. The peer stalls for 20 s, so an uninterrupted wait now lasts at least that long. The same flawed Kill would take about 20 s and fail the 10 s bound, while a working one returns shortly after the 300 ms pause. The assignment has to follow Start, which sets its own value, and precede Request, because the limit is applied when the client connects.

The end-of-body test reads a five-byte body with the Receive overload that returns text, and a second head follows in the same data. One call to the new member now excludes a repeat there. The other two ways of taking a body are not covered by this test, and they are where an overrun is easy to make: a caller's buffer with room for more than the body, and Body itself.

A further test covers them with three bodies: one of length 0, "hello", and the chunked body with its trailer, each with kAfter directly behind it. For "hello" and a buffer of 512 bytes, a read that is limited only by the buffer would also return the beginning of the next head, and the comparison would fail. The empty body is the boundary case, where the first call must already return 0. Since the extra response stays unread on the connection, the test closes the client after each reading.

Because of those closes, the new test cannot expect one connection. Its six requests must arrive on connections 1 to 6 in order, and no failure may be reported. All new expectations follow from the documented behaviour of the client, so they should hold for it as it is, and every existing check keeps its strength. The one that depends most on the implementation is the kill test, which relies on Kill aborting a blocked transfer, as its description promises.

@@ -56,6 +56,15 @@
   }
   // The suffix that the client puts behind the message of a protocol error.
   std::string Peer() const { return " (127.0.0.1)"; }
+  // Checks that everything so far went through at the first try; `count` is the number of requests
+  // the test made. The client repeats a failed request by itself, so a correct body alone does not
+  // show this. A repeat shows as a further request, a new connection or a report.
+  void ExpectNoRecovery(size_t count) const {
+    const auto requests = server_->Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) EXPECT_EQ(request.connection, 1) << request.requestLine;
+    EXPECT_THAT(reports_.texts, testing::IsEmpty());
+  }
 
   // The client is declared last and so destroyed first, while the server and the reports it points
   // to still exist.
@@ -132,9 +141,8 @@
     EXPECT_EQ(blocks, kChunkedBody);
     EXPECT_EQ(Get(std::string("/after/") + mode), "ok");
   }
-  // All of it on one connection, no failure on the way.
-  for (const auto& request : server_->Requests()) EXPECT_EQ(request.connection, 1);
-  EXPECT_TRUE(reports_.texts.empty());
+  // Five requests for each mode, all of them on one connection, no failure on the way.
+  ExpectNoRecovery(5 * std::size(modes));
 }
 
 TEST_F(ScriptedTest, FixedLengthHeadAndBodyInPieces) {
@@ -159,6 +167,9 @@
     EXPECT_EQ(client_.incoming.contentLength, 600);
     EXPECT_TRUE(Str(client_.Body()) == Pattern(600, 3));
   }
+  // A head misread at one split point and read correctly on the repeat would pass all the checks
+  // above.
+  ExpectNoRecovery(std::size(modes));
 }
 
 TEST_F(ScriptedTest, InterimAndBodylessStatuses) {
@@ -202,8 +213,15 @@
 
   // With neither a length nor chunked coding, the body counts as empty.
   EXPECT_EQ(Get("/empty"), "");
+  // An unread response would give "" as well, but it would leave the 412 standing here.
+  EXPECT_EQ(client_.statusCode, 200);
   EXPECT_EQ(Get("/gzip"), "xyz");  // not chunked: the length decides
   EXPECT_FALSE(client_.incoming.chunked);
+
+  // One request for each of the seven paths, so none was repeated. The reports are checked again
+  // for the two requests made since. Whether the connection outlives a 304 or 412 is not asked.
+  EXPECT_EQ(server_->Requests().size(), 7u);
+  EXPECT_TRUE(reports_.texts.empty());
 }
 
 TEST_F(ScriptedTest, RedirectionIsNotFollowed) {
@@ -297,6 +315,15 @@
               ThrowsWhat<Unhandled::ClientError>(
                   "HTTP::Exception::UnhandledResponse: Unable to Resume (416 - 127.0.0.1)",
                   Property("GetStatusCode", &Unhandled::GetStatusCode, 416)));
+  // A client that asked for the whole body again would end in the same 416, so the requests are
+  // checked as well. The two for /resume come first. How often the client tries to resume before
+  // it gives up is left open.
+  requests = server_->Requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[2].requestLine, "GET /ignores-range HTTP/1.1");
+  EXPECT_EQ(requests[2].Header("Range"), "");
+  EXPECT_EQ(requests[3].requestLine, "GET /ignores-range HTTP/1.1");
+  EXPECT_EQ(requests[3].Header("Range"), "bytes=1000-");
 }
 
 TEST_F(ScriptedTest, ResumedRangeRequests) {
@@ -425,6 +452,10 @@
 
 TEST_F(ScriptedTest, KillFromAnotherThread) {
   Start(Script({{"/stall", {{Stall(20)}}}}));
+  // Longer than the stall, so that no time-out can end the wait in place of the kill. With the
+  // 5000 ms from Start, a kill noticed only after the first time-out would stay within the bound
+  // checked below.
+  client_.receiveTimeoutMs = 30000;
   client_.Request("GET", Url("/stall").c_str());
   // The pause gives the main thread time to be waiting inside Body when the kill comes.
   std::thread killer([this] {
@@ -435,8 +466,8 @@
   EXPECT_THROW(client_.Body(), HTTPException::ConnectionKilled);
   // Joined before Close, so that Kill cannot set its flag again after Close has cleared it.
   killer.join();
-  // Three passes that each ran into the 5000 ms limit would need about 15 s, so staying under 10 s
-  // shows that the kill ended the wait.
+  // Without the kill the wait lasts at least as long as the stall of 20 s, so staying under 10 s
+  // shows that the kill ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Close clears the flag: the client can be used again.
   client_.Close();
@@ -656,6 +687,53 @@
   // Nothing further was requested, so the state stays that of the finished response and the extra
   // head is not read.
   EXPECT_EQ(client_.WaitForHeaders(), cc::HTTP::Complete);
+  ExpectNoRecovery(1);
+}
+
+// The same for the other two ways to take a body: into a buffer with room
+// for more than the body, and as a whole.
+TEST_F(ScriptedTest, BufferAndWholeBodyStopAtTheEndOfTheBody) {
+  struct Case {
+    const char* path;
+    std::string response;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Nothing but the next head follows this one, so the first call already has to return 0.
+      {"/none", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"/five", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"/chunked", kChunkedWithTrailer, kChunkedBody},
+  };
+  std::vector<std::pair<std::string, std::vector<Answer>>> paths;
+  // One request gets two responses in one text here too.
+  for (const Case& c : cases) paths.push_back({c.path, {{Text(c.response + kAfter)}}});
+  Start(Script(paths));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    client_.Request("GET", Url(c.path).c_str());
+    std::string blocks;
+    // Larger than each body together with the response behind it, so only the client's own count
+    // can stop a read at the end of the body.
+    char buffer[512];
+    for (int guard = 0; guard < 100; ++guard) {
+      int n = client_.Receive(buffer, sizeof(buffer));
+      if (n == 0) break;
+      blocks.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(blocks, c.body);
+    EXPECT_EQ(client_.WaitForHeaders(), cc::HTTP::Complete);
+    // The extra response is still unread on this connection and would answer the next request.
+    client_.Close();
+
+    client_.Request("GET", Url(c.path).c_str());
+    EXPECT_EQ(Str(client_.Body()), c.body);
+    client_.Close();
+  }
+  // Each Close leads to one new connection. A repeated request would add an entry.
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1);
+  EXPECT_TRUE(reports_.texts.empty());
 }
 
 // An unread body is disposed of before the next response is read: a small
